An AIFF or AIFF-C file opens with an empty information box today, even when it carries a title, an artist and a comment, because its tags are not looked at. Its title, artist, album, year and comment should be read from its ID3v2 chunk. AIFF's own name, author and annotation chunks should fill the title, artist and comment where ID3v2 leaves them empty. Text in those chunks should follow the same encoding rule as RIFF INFO texts. People who keep uncompressed audio should see what their files say, and WAVE, AVI and RMID should read as they do now.

The dispatch in readStream goes by the first bytes. The first test takes a head that starts with "RIFF" and has WAVE, "AVI " or RMID at offset 8, and the next test compares the head with the ASF header. An AIFF file starts with "FORM" and has "AIFF" or "AIFC" at offset 8, so it passes neither test. The branches after ASF are probably for MPEG audio and would not match it either. The slots therefore stay empty, and open_media.cpp, which passes state.tags to readCarriedTags, gets nothing to show.

The cause is only that the container is not recognised, since most of the needed machinery exists already. RiffChunks derives from TagLib::RIFF::File, and that base class takes an endianness argument. AIFF has the same layout as RIFF: a four-byte name, a four-byte size, a form type, then chunks. The difference that matters for walking it is the byte order of the sizes, and RiffChunks fixes that to LittleEndian in its constructor.

Adding "FORM" to the RIFF condition would therefore not work. A NAME chunk holding the four bytes "Dusk" stores its size as 00 00 00 04. Read as little-endian, that is 67108864, which runs past the end of any small file, so TagLib would stop its chunk list there. AIFF needs BigEndian from the constructor onwards.

The second difference is where the texts sit. RIFF gathers them as sub-chunks in a LIST chunk of type INFO, which readTags finds through isInfoList and passes to infoTags. AIFF has no such list: NAME, AUTH and ANNO are top-level chunks, each holding one text. They map directly onto title, artist and comment. I know of no plain AIFF text chunk for album or year, so those two slots can come only from ID3v2.

One alternative is TagLib's own AIFF reader. As far as I know, it gives access to the ID3v2 tag but not to NAME, AUTH and ANNO, so a file with only those chunks would still show nothing. The existing comment on RiffChunks already explains why the raw chunk list is preferred for RIFF: it hands over the INFO bytes as they are. The same argument holds for AIFF, so I stay with the chunk list and update that comment to cover both containers.

I do not want one class with a flag for the byte order and a second read method, because a caller could then pair the wrong flag with the wrong method. I prefer a small base, ChunkFile, that holds the three overrides TagLib requires, a protected constructor taking the endianness, and the search for the ID3v2 chunk. RiffChunks and AiffChunks derive from it, and each fixes its own byte order and has its own readTags. Endianness is probably a protected enum in TagLib, which is fine because only derived classes name it.

The present readTags walks the chunks once, remembers the first ID3v2 chunk and the first INFO list, and then fills the slots from ID3v2 before INFO. Moving the ID3v2 search into id3v2ChunkTags splits this into two walks over the list, which TagLib has already built in memory, so the cost is negligible. The result is the same: the first chunk named "id3 " or "ID3 " counts, then the first INFO list, and ID3v2 still takes precedence because fillEmpty writes only to empty slots. Breaking out of the loop after the first INFO list does the job of infoRead.

For AIFF I keep that precedence. An ID3v2 chunk is normally written by a tagger and can hold all five texts, so it fills the slots first, and the plain chunks fill what is left. AiffChunks::readTags checks that a slot is empty before it reads a chunk for it. This also settles repeated chunks, since a file may hold several ANNO chunks: the first one that yields a text wins, as infoTags does for repeated sub-chunks.

The encoding of the plain chunks is not declared in the file, which is the same situation as INFO. undeclaredTagText is meant for exactly that: it ends the text at the first 0 byte, accepts well-formed UTF-8, and otherwise chooses between the ID3v1 tail's rule and Latin-1. Using it also means that a padding 0 that a writer has wrongly counted in the chunk size does not end up in the title. I see no reason for AIFF to have a rule of its own.

Size needs care, because a damaged or hostile file can declare a very large ANNO chunk. isInfoList already refuses lists above kInfoListLimit, which is 1 << 20, or 1048576 bytes. The same bound suits a single text, so I apply it to the AIFF chunks and rename the constant to kTextChunkLimit, since it no longer concerns INFO lists alone. A chunk of exactly 1048576 bytes is still read, and a larger one is skipped without its data being loaded. The check in isInfoList keeps its value and its comparison.

infoTags declares a local struct Row that pairs a chunk id with a slot, and the AIFF table needs the same pair. I move Row out to namespace scope, where both tables can use it, and the INFO table itself does not change. The alternative, three separate if statements for NAME, AUTH and ANNO, would repeat the read and the conversion each time.

Take an AIFF file with a NAME chunk "Dusk", an AUTH chunk "Trio" and no ID3v2 chunk. Under the present code all five slots are empty after readCarriedTags. Under the new code the title is "Dusk", the artist is "Trio", and album, year and comment stay empty. If the same file also has an "ID3 " chunk whose only text is the title "Dusk (live)", the title becomes "Dusk (live)", while the artist is still "Trio" from AUTH.

A "FORM" file of another type, such as an IFF picture, should stay unread, so the new branch checks for "AIFF" or "AIFC" at offset 8 in the same way as the RIFF branch checks its types. A file cut off in the middle of a chunk gives the chunks before the cut, because TagLib ends its list there. The fuzz target reads the same data through readCarriedTags and readCarriedTagsInBytes, and both lead to readStream, so it covers the new branch without changes.

Tests should pin down both example files above, an AIFF-C head, two ANNO chunks of which the first wins, a NAME text in CP932, and a file cut inside AUTH that still gives its title. The existing WAVE, AVI and RMID cases should pass as they are, and they are the check that splitting the class changes nothing for RIFF. The header comment on readCarriedTags names the containers one by one and does not mention AIFF, so it needs a matching sentence as a separate follow-up.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// INFO lists hold a few short texts; a larger one is not read into memory.
-constexpr unsigned kInfoListLimit = 1 << 20;
+// INFO lists and AIFF text chunks hold short texts; a larger one is not read into memory.
+constexpr unsigned kTextChunkLimit = 1 << 20;
 
 QString toQString(const TagLib::String &text) {
     return QString::fromUtf8(text.toCString(true));
@@ -118,12 +118,14 @@
     return {firstText("TIT2"), firstText("TPE1"), firstText("TALB"), yearText(tag.year()), comment};
 }
 
+// A kind of chunk that holds one text, and the slot that text fills.
+struct Row {
+    const char *id;
+    QString Tags::*slot;
+};
+
 // The sub-chunks of an INFO list (its bytes after "INFO"); the first of each kind counts.
 Tags infoTags(QByteArrayView list) {
-    struct Row {
-        const char *id;
-        QString Tags::*slot;
-    };
     static constexpr std::array<Row, 5> kRows = {{{"INAM", &Tags::title},
                                                   {"IART", &Tags::artist},
                                                   {"IPRD", &Tags::album},
@@ -148,45 +150,81 @@
     return found;
 }
 
-// TagLib reads the tags of RIFF WAVE files only, and decodes their INFO texts as UTF-8 unless a
-// process-wide handler says otherwise. Its chunk list, open to a subclass, serves WAVE, AVI and
-// RMID alike and hands over the INFO bytes as they are.
-class RiffChunks : public TagLib::RIFF::File {
+// TagLib's WAVE reader decodes INFO texts as UTF-8 unless a process-wide handler says otherwise,
+// its AIFF reader leaves the text chunks out, and it has none for AVI and RMID. The chunk list
+// beneath, open to a subclass, serves them all and hands over the bytes as they are. A chunk past
+// a damaged one is not in the list (TagLib stops there); those before are.
+class ChunkFile : public TagLib::RIFF::File {
 public:
-    explicit RiffChunks(TagLib::IOStream *stream) : TagLib::RIFF::File(stream, LittleEndian) {}
-
     TagLib::Tag *tag() const override { return nullptr; }
     TagLib::AudioProperties *audioProperties() const override { return nullptr; }
     bool save() override { return false; }
 
-    // A chunk past a damaged one is not in the list (TagLib stops there); those before are.
-    void readTags(Tags &tags) {
-        Tags id3v2;
-        Tags info;
-        bool id3v2Read = false;
-        bool infoRead = false;
+protected:
+    ChunkFile(TagLib::IOStream *stream, Endianness endianness)
+        : TagLib::RIFF::File(stream, endianness) {}
+
+    // The tags of the first ID3v2 chunk; empty when the file has none.
+    Tags id3v2ChunkTags() {
         for (unsigned i = 0; i < chunkCount(); ++i) {
             const TagLib::ByteVector name = chunkName(i);
-            if ((name == "id3 " || name == "ID3 ") && !id3v2Read) {
-                id3v2 = id3v2Tags(TagLib::ID3v2::Tag(this, chunkOffset(i)));
-                id3v2Read = true;
-            } else if (name == "LIST" && !infoRead && isInfoList(i)) {
+            if (name == "id3 " || name == "ID3 ")
+                return id3v2Tags(TagLib::ID3v2::Tag(this, chunkOffset(i)));
+        }
+        return {};
+    }
+};
+
+// WAVE, AVI and RMID: little-endian sizes, the texts together in an INFO list.
+class RiffChunks : public ChunkFile {
+public:
+    explicit RiffChunks(TagLib::IOStream *stream) : ChunkFile(stream, LittleEndian) {}
+
+    // The first INFO list counts.
+    void readTags(Tags &tags) {
+        fillEmpty(tags, id3v2ChunkTags());
+        for (unsigned i = 0; i < chunkCount(); ++i) {
+            if (chunkName(i) == "LIST" && isInfoList(i)) {
                 const TagLib::ByteVector data = chunkData(i);
-                info = infoTags(QByteArrayView(data.data(), data.size()).sliced(4));
-                infoRead = true;
+                fillEmpty(tags, infoTags(QByteArrayView(data.data(), data.size()).sliced(4)));
+                break;
             }
         }
-        fillEmpty(tags, id3v2);
-        fillEmpty(tags, info);
     }
 
 private:
     // Looks at the list's type before its data is read: an AVI's "movi" list is the film.
     bool isInfoList(unsigned i) {
-        if (chunkDataSize(i) < 4 || chunkDataSize(i) > kInfoListLimit)
+        if (chunkDataSize(i) < 4 || chunkDataSize(i) > kTextChunkLimit)
             return false;
         seek(chunkOffset(i));
         return readBlock(4) == "INFO";
+    }
+};
+
+// AIFF and AIFF-C: big-endian sizes, each text in a chunk of its own.
+class AiffChunks : public ChunkFile {
+public:
+    explicit AiffChunks(TagLib::IOStream *stream) : ChunkFile(stream, BigEndian) {}
+
+    // The text chunks know no album and no year: those come from ID3v2 alone. Of several chunks
+    // of one kind (ANNO may repeat) the first that holds a text counts.
+    void readTags(Tags &tags) {
+        static constexpr std::array<Row, 3> kRows = {{{"NAME", &Tags::title},
+                                                      {"AUTH", &Tags::artist},
+                                                      {"ANNO", &Tags::comment}}};
+        fillEmpty(tags, id3v2ChunkTags());
+        for (unsigned i = 0; i < chunkCount(); ++i) {
+            if (chunkDataSize(i) > kTextChunkLimit)
+                continue;
+            const TagLib::ByteVector name = chunkName(i);
+            for (const Row &row : kRows) {
+                if (name == row.id && (tags.*row.slot).isEmpty()) {
+                    const TagLib::ByteVector data = chunkData(i);
+                    tags.*row.slot = undeclaredTagText(QByteArrayView(data.data(), data.size()));
+                }
+            }
+        }
     }
 };
 
@@ -206,6 +244,10 @@
     if (startsWith(head, "RIFF") && (startsWith(head, "WAVE", 8) || startsWith(head, "AVI ", 8) ||
                                      startsWith(head, "RMID", 8))) {
         RiffChunks file(&stream);
+        file.readTags(tags);
+    } else if (startsWith(head, "FORM") &&
+               (startsWith(head, "AIFF", 8) || startsWith(head, "AIFC", 8))) {
+        AiffChunks file(&stream);
         file.readTags(tags);
     } else if (startsWith(head, QByteArrayView(kAsfHeader, sizeof kAsfHeader - 1))) {
         TagLib::ASF::File file(&stream, false);
